The RTF writer tests check the overall shape of the output in only a few places. The shared helper that writes a document for a test returns the bytes without looking at them, and a failed shape check says neither what is wrong nor where. The check also accepts a `\'` escape without its two hex digits, and a `\u` number that does not fit in 16 signed bits. Every document the tests write successfully should be checked for these faults, failures should name the fault and its byte position, and the check needs tests of its own.

`Rtf` is the helper that turns a document into a string for the tests. Today it expects `WriteRTF` to return true and then hands back `out.TakeData()` unexamined. The shape of that string is the business of `IsOneGroup`, which runs only where somebody calls it: in `ExpectGolden`, in the test for the empty document, and nowhere inside `Rtf`. A test that calls `Rtf` and then looks for one fragment can therefore pass on output that no reader could open.

That gap matters because of what `WriteRTF` promises. Its declaration says that it writes the document, or the range of it, as a whole RTF document, and that this includes an empty one. The promise has no exception for particular features, so the natural place to verify it is the helper through which the tests write, not a handful of chosen tests.

The second weakness is what `IsOneGroup` looks at. It skips the character after a backslash, counts braces, and requires the string to open with `{\rtf1`. The skipping is right for `\{`, `\}` and `\\`, but it treats `\'` as complete after the apostrophe. A reader does not: it takes the next two bytes as hex digits, whatever they are.

A concrete input shows the difference. For the nine bytes `{\rtf1\'}`, the present loop raises the depth to 1 at byte 0, skips the `r` and later the apostrophe, and meets the closing brace at byte 8. The depth returns to zero at the last byte, so the function returns true. With the stricter check, the backslash at byte 6 is followed by an apostrophe and then by `}`, which is not a hex digit, so the result is a failure that begins with `byte 6: \' without two hex digits`.

Unicode numbers are the other case. RTF defines the parameter of `\u` as a signed 16-bit number, so U+FEFF has to be written as -257 and not as 65279. The present check lets `{\rtf1\u65279 }` through, because nothing in it is a brace problem. The new check reads the number after `\u` and rejects anything below -32768 or above 32767, again at byte 6 for this input. It also rejects a `\u` that has no number.

Recognising `\u` needs some care, since `\uc` and `\ul` begin with the same letter. I treat the word as `\u` only when the byte after the `u` is not a letter. Other control words need no parsing at all: their letters and digits can neither open nor close a group, so the scan can walk over them as ordinary bytes. This keeps the function a linear scan and not a second RTF reader.

I considered going further and building a small reader that recovers the text, so that each document could be compared with its source. That would need rules for skipped fallback characters, destinations, fields and code pages, and a mistake in those rules would look like a mistake in the writer. The structural check rests on far fewer assumptions and still covers faults that make a file unreadable.

I also leave raw bytes above 0x7F out of the check. `PutTextW` in the writer has a mode for text styles that hold RTF code, and code supplied that way is the application's own. Whether such bytes should be refused is a question about that input, not about the frame the writer puts around it.

For reporting, a plain `bool` is the wrong return type. A failed `EXPECT_TRUE(IsOneGroup(rtf))` prints the expression and the value false, and the output can be long enough that finding one stray brace by eye is tedious. GoogleTest's `AssertionResult` works in the same `EXPECT_TRUE` and carries a message, so the check can report the byte, the fault and up to 40 bytes of surrounding text. As the function now verifies more than grouping, I rename it `IsWellFormed`, and its callers in this test file follow.

The order of the checks lets some conditions disappear without weakening anything. Once the string is known to open with `{\rtf1`, the first byte raises the depth to 1, and any return to zero before the last byte is reported at once. The depth can then never become negative, so the separate test for that is unnecessary. An unclosed group, including one hidden by a trailing backslash or by an escaped `\}`, still shows up as a non-zero depth at the end.

Reading past the end is the main hazard in a scanner that looks ahead. A small accessor returns 0 for positions beyond the string, and 0 is neither a digit, a hex digit nor a letter, so truncated escapes fail in the ordinary way. It also converts each byte to `unsigned char` first, because the classification functions from `<cctype>` have undefined behaviour for other negative values. That header becomes a new include.

Once `Rtf` does the checking, the calls in `ExpectGolden` and in the empty document test overlap with it. I keep both. `ExpectGolden` accepts any string and adds the name of the expected file to its failure, while the empty document test exists precisely to state this property. The test about warnings is different: it calls `WriteRTF` directly to collect the warnings, so it bypasses `Rtf` and needs its own check that the output is still whole after the control has been left out. The stream that refuses bytes makes the write fail, so that test has no document to examine.

A check that most tests now rely on must itself be pinned down, or a slip in it would silently pass everything. One new test holds accepted strings, including escaped braces, a nested group, hex digits in both cases, and the limits 32767 and -32768. The other holds at least one broken string per fault and compares the start of the message, so both the wording and the byte position are fixed. Among them, `{\rtf1}}` must be reported at byte 7, where the surplus brace stands, and `{\rtf1 \}` at byte 9, its length, since the escaped brace closes nothing.

The remaining risk is that some existing document breaks one of the stricter rules. I consider that unlikely, because the writer probably encodes all its escapes through common helpers, but a run of the whole suite still has to confirm it. If a document did fail, the message would point to the byte, and the fault would belong to the writer and not be a reason to relax the check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,35 +26,56 @@
 
 namespace fs = std::filesystem;
 
-std::string Rtf(const TCustomLTData& data, const TLTItemRange* range = nullptr) {
-  TLTMemoryStream out;
-  // The whole document unless a range is given; a failed write fails the test but still returns
-  // the bytes.
-  EXPECT_TRUE(WriteRTF(data, range, out));
-  return out.TakeData();
-}
-
-/// Braces balance and the output is one group.
-bool IsOneGroup(const std::string& rtf) {
+/// The output is one group with balanced braces, and its \' and \u escapes are complete. A failure
+/// names the first fault and the byte it is at.
+::testing::AssertionResult IsWellFormed(const std::string& rtf) {
+  const auto fault = [&rtf](size_t at, const char* what) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "byte " << at << ": " << what << ", near: " << rtf.substr(from, 40);
+  };
+  // Zero past the end, which is no digit and no letter.
+  const auto byteAt = [&rtf](size_t at) -> int {
+    return at < rtf.size() ? static_cast<unsigned char>(rtf[at]) : 0;
+  };
+  // rfind from position 0 only matches at the start: the output must open with "{\rtf1".
+  if (rtf.rfind("{\\rtf1", 0) != 0) return fault(0, "does not open with {\\rtf1");
   int depth = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
-    // An escaped character is skipped, so "\{", "\}" and "\\" do not count as braces.
-    if (rtf[i] == '\\') {
-      ++i;
-      continue;
-    }
     if (rtf[i] == '{') ++depth;
     // Depth back at zero before the last byte means a second group, or text after the first group,
     // follows.
-    if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size()) return false;
-    if (depth < 0) return false;
-  }
-  // rfind from position 0 only matches at the start: the output must open with "{\rtf1".
-  return depth == 0 && rtf.rfind("{\\rtf1", 0) == 0;
+    if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size()) return fault(i + 1, "something follows the document");
+    if (rtf[i] != '\\') continue;
+    // The character after the backslash is skipped, so "\{", "\}" and "\\" do not count as braces.
+    const size_t start = i++;
+    if (byteAt(i) == '\'') {
+      if (!std::isxdigit(byteAt(i + 1)) || !std::isxdigit(byteAt(i + 2)))
+        return fault(start, "\\' without two hex digits");
+      i += 2;
+    } else if (byteAt(i) == 'u' && !std::isalpha(byteAt(i + 1))) {
+      // \u itself, not \uc or \ul: its number is a signed 16-bit one.
+      const size_t digits = byteAt(i + 1) == '-' ? i + 2 : i + 1;
+      if (!std::isdigit(byteAt(digits))) return fault(start, "\\u without a number");
+      const long value = std::strtol(rtf.c_str() + i + 1, nullptr, 10);
+      if (value < -32768 || value > 32767) return fault(start, "\\u number outside 16 signed bits");
+    }
+  }
+  if (depth != 0) return fault(rtf.size(), "a group is never closed");
+  return ::testing::AssertionSuccess();
+}
+
+std::string Rtf(const TCustomLTData& data, const TLTItemRange* range = nullptr) {
+  TLTMemoryStream out;
+  // The whole document unless a range is given; a failed write or malformed output fails the test
+  // but still returns the bytes.
+  EXPECT_TRUE(WriteRTF(data, range, out));
+  std::string rtf = out.TakeData();
+  EXPECT_TRUE(IsWellFormed(rtf));
+  return rtf;
 }
 
 void ExpectGolden(const std::string& name, const std::string& rtf) {
-  EXPECT_TRUE(IsOneGroup(rtf)) << name;
+  EXPECT_TRUE(IsWellFormed(rtf)) << name;
   const fs::path path = fs::path(LECTERN_TEST_DATA) / "interchange" / "rtf" / (name + ".rtf");
   // With UPDATE_GOLDEN set the expected file is rewritten and nothing is compared.
   if (std::getenv("UPDATE_GOLDEN")) {
@@ -86,6 +108,31 @@
     return list;
   }
 };
+
+TEST(RTFWellFormed, WholeDocumentsAreAccepted) {
+  for (const char* rtf : {"{\\rtf1}", "{\\rtf1 a\\{b\\}\\\\}", "{\\rtf1{\\b x}\\'e9\\'A0}",
+                          "{\\rtf1\\uc0\\u32767 \\u-32768 \\ul x}"})
+    EXPECT_TRUE(IsWellFormed(rtf)) << rtf;
+}
+
+TEST(RTFWellFormed, EachFaultIsNamedWithItsPlace) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"{\\b x}", "byte 0: does not open with {\\rtf1"},
+      {"{\\rtf1 x", "byte 8: a group is never closed"},
+      // The escaped brace closes nothing.
+      {"{\\rtf1 \\}", "byte 9: a group is never closed"},
+      {"{\\rtf1}}", "byte 7: something follows the document"},
+      {"{\\rtf1\\'}", "byte 6: \\' without two hex digits"},
+      {"{\\rtf1\\'8}", "byte 6: \\' without two hex digits"},
+      {"{\\rtf1\\u }", "byte 6: \\u without a number"},
+      {"{\\rtf1\\u65279 }", "byte 6: \\u number outside 16 signed bits"},
+  };
+  for (const auto& [rtf, fault] : faults) {
+    const ::testing::AssertionResult result = IsWellFormed(rtf);
+    EXPECT_FALSE(result) << rtf;
+    EXPECT_EQ(std::string(result.message()).rfind(fault, 0), 0u) << result.message();
+  }
+}
 
 TEST(RTFWriter, TextStylesEscapesAndUnicode) {
   Doc d;
@@ -230,7 +277,7 @@
 
 TEST(RTFWriter, EmptyDocumentIsStillAWholeDocument) {
   Doc d;
-  EXPECT_TRUE(IsOneGroup(Rtf(d.Data)));
+  EXPECT_TRUE(IsWellFormed(Rtf(d.Data)));
 }
 
 TEST(RTFWriter, ColoursOutsideTheTableAreTheAutomaticColour) {
@@ -388,6 +435,8 @@
   TLTMemoryStream out;
   std::vector<std::string> warnings;
   EXPECT_TRUE(WriteRTF(d.Data, nullptr, out, {}, &warnings));
+  // What is left without the control is still a whole document.
+  EXPECT_TRUE(IsWellFormed(out.TakeData()));
   ASSERT_EQ(warnings.size(), 1u);
   // Items are counted from 0, so the control after the text is item 1.
   EXPECT_EQ(warnings[0], "item 1: a control has no RTF form and was left out");
